When the fake project service hands out a project through GetProjectV2, the document's Base64 text is copied from string to string several times before it reaches the HTTP response. An uploaded project's text is also copied one character at a time before decoding, even if it contains no whitespace to remove. With large projects this is wasted time and memory inside the fake, and it blurs what the client's tests and benchmarks measure. Reduce this copying on both paths. Replies must stay byte for byte the same, and wrapped Base64 in uploads must still decode.

The expensive part of this fake is the project document itself. Everything else in a reply is a few hundred characters, while a document can run to megabytes and grows by a third as Base64. The program's server document benchmark turns on StampRevisions and calls Handle directly, so work done here probably counts in what that benchmark observes. I want the document's text to be produced once and then moved, not copied.

On the download side, the GetProjectV2 branch calls Base64Encode inside a lambda and gets a complete string. That string goes to Element, which returns another string with the tags around it. The result is joined with the error and v2 elements into the children argument, and Envelope then concatenates children into yet another string. Finally, Handle keeps the reply in a const std::string and assigns it to response.body, which has to copy because the source is const.

Take a stored document of 30,000,000 bytes. Its Base64 text is 40,000,000 characters. Under the present lines that text exists as the result of Base64Encode, again inside what Element returns, again inside what Envelope returns, and once more in response.body. Element probably also checks each character for markup that needs escaping. Base64 consists of letters, digits, plus, slash and the equals sign, so that check can find nothing to replace.

Base64.h already has the right tool: AppendBase64 writes the encoded text straight onto the end of an existing string, and Base64Length gives its exact length. To use them, the branch needs the envelope's opening text before the payload and its closing text after it. I therefore split Envelope into EnvelopeHead and EnvelopeTail and let Envelope be the two joined around children. The SOAP text still exists in one place only, and the other replies go through the same function with the same result.

I considered keeping Envelope whole and only building children with AppendBase64. That is a smaller change, but Envelope would still copy the full text once, which is the cost I am trying to remove. Keeping the finished reply for each document is another possibility, but it would have to be invalidated on each store, rename and replaced copy, as well as when stamping or listed names are switched. That is a lot of state for a fake, and the first download would still pay the full cost.

In the new branch, the reply starts with the head, the error and v2 elements and the opening GetProjectV2Result tag. It then reserves room for the encoded document and the tail, so the payload is appended without a reallocation halfway through. When neither stampRevisions_ nor listedNames_ is set, out refers directly to document.bytes. Otherwise it refers to the stamped vector. Both arms of the conditional are lvalues of the same vector type apart from const, so binding the reference copies nothing. The reference to the stored bytes is safe, because Handle holds mutex_ while Dispatch runs.

For a small case, let the stored bytes be the three characters abc, with stamping and listed names off. The present lines put YWJj between the GetProjectV2Result tags, with error 0 before it. The new lines reserve four characters for the payload and append the same YWJj between the same tags. An empty document gives an empty element either way, since zero bytes encode to no characters. In Handle, reply becomes non-const and is moved into response.body, after the emptiness check that turns an unknown operation into a fault.

On the upload side, DecodeBase64 builds compact by appending each character that is not a carriage return, line feed, space or tab, with no reservation, and only then decodes. If the text has none of those characters, compact is simply a second copy of it. The new code looks for the first such character with std::find_if and, if there is none, passes the text straight to Base64Decode, which takes a string_view. Otherwise it copies the text once and erases the whitespace in place.

With the input YWJj, the present code builds an identical compact and decodes it to abc, while the new code decodes the input itself. With YW, a carriage return, a line feed and then Jj, both versions decode YWJj. A text of nothing but whitespace reduces to an empty string in both. The set of skipped characters is the same four, so malformed Base64 reaches the decoder exactly as it does today.

The only other thing needed is the utility header for std::move. Tests should pin down the exact body of a GetProjectV2 reply, for stored bytes handed out as they are and for a stamped copy, because a slip in splitting the envelope would show there first. A second useful check is an upload whose Base64 is wrapped across lines, next to the same upload on one line, with equal stored bytes expected from both. Neither check should measure time, since the contract here is that the replies do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/Base64.h"
 #include "core/GuidText.h"
@@ -56,15 +57,24 @@
     return "<" + name + " xsi:nil=\"true\" />";
 }
 
-// Wraps the children in a SOAP body as an "<operation>Response" element in the service namespace,
-// so a GetProjectList reply lies inside GetProjectListResponse.
-std::string Envelope(const std::string& operation, const std::string& children) {
+// Opens the SOAP body and its "<operation>Response" element in the service namespace; a reply with
+// a large value appends that value after it and closes both with EnvelopeTail.
+std::string EnvelopeHead(const std::string& operation) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><" +
-           operation + "Response xmlns=\"" + kNamespace + "\">" + children + "</" + operation +
-           "Response></soap:Body></soap:Envelope>";
+           operation + "Response xmlns=\"" + kNamespace + "\">";
+}
+
+std::string EnvelopeTail(const std::string& operation) {
+    return "</" + operation + "Response></soap:Body></soap:Envelope>";
+}
+
+// Wraps the children in a SOAP body as an "<operation>Response" element in the service namespace,
+// so a GetProjectList reply lies inside GetProjectListResponse.
+std::string Envelope(const std::string& operation, const std::string& children) {
+    return EnvelopeHead(operation) + children + EnvelopeTail(operation);
 }
 
 // SOAP faults go out with status 500; the client sees the text in faultstring.
@@ -106,13 +116,14 @@
     return text;
 }
 
-// Line breaks and spaces are removed first because base64 in an XML body may be wrapped.
+// Line breaks and spaces are removed first because base64 in an XML body may be wrapped. Text
+// without any is decoded where it lies, since a project's text can be many megabytes.
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
-    std::string compact;
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            compact += c;
-    }
+    const auto isBlank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+    if (std::find_if(text.begin(), text.end(), isBlank) == text.end())
+        return Base64Decode(text);
+    std::string compact = text;
+    compact.erase(std::remove_if(compact.begin(), compact.end(), isBlank), compact.end());
     return Base64Decode(compact);
 }
 
@@ -522,13 +533,13 @@
     // Only uploads count down toward a forced failure.
     if (upload && uploadsUntilFailure_ > 0 && --uploadsUntilFailure_ == 0)
         return Fault("Server was unable to process request.");
-    const std::string reply = Dispatch(call);
+    std::string reply = Dispatch(call);
     // Dispatch returns empty for an unknown operation, and also for an upload whose bytes hold no
     // project.
     if (reply.empty())
         return Fault("Server did not recognize the operation " + call.operation + ".");
     HttpResponse response;
-    response.body = reply;
+    response.body = std::move(reply);
     return response;
 }
 
@@ -668,19 +679,25 @@
     }
     if (op == "GetProjectV2") {
         const Document& document = d->second;
-        return Envelope(op, Element("error", "0") + Element("v2", document.v2 ? "true" : "false") +
-                                Element("GetProjectV2Result", [&] {
-                                    // With neither stamping nor listed names, the stored bytes go
-                                    // out exactly as uploaded.
-                                    if (!stampRevisions_ && !listedNames_)
-                                        return Base64Encode(document.bytes.data(), document.bytes.size());
-                                    const int64_t revision = stampRevisions_ ? document.revision : 0;
-                                    const std::string* name = listedNames_ ? &document.title : nullptr;
-                                    const std::vector<uint8_t> out =
-                                        document.v2 ? StampRevision(document.bytes, revision, name)
-                                                    : StampOldFormRevision(document.bytes, revision, name);
-                                    return Base64Encode(out.data(), out.size());
-                                }()));
+        // With neither stamping nor listed names, the stored bytes go out exactly as uploaded.
+        const bool rewrite = stampRevisions_ || listedNames_;
+        std::vector<uint8_t> stamped;
+        if (rewrite) {
+            const int64_t revision = stampRevisions_ ? document.revision : 0;
+            const std::string* name = listedNames_ ? &document.title : nullptr;
+            stamped = document.v2 ? StampRevision(document.bytes, revision, name)
+                                  : StampOldFormRevision(document.bytes, revision, name);
+        }
+        const std::vector<uint8_t>& out = rewrite ? stamped : document.bytes;
+        // The Base64 text is written straight into the reply. It needs no Escape, as its alphabet
+        // has no markup characters.
+        const std::string tail = "</GetProjectV2Result>" + EnvelopeTail(op);
+        std::string reply = EnvelopeHead(op) + Element("error", "0") +
+                            Element("v2", document.v2 ? "true" : "false") + "<GetProjectV2Result>";
+        reply.reserve(reply.size() + Base64Length(out.size()) + tail.size());
+        AppendBase64(reply, out.data(), out.size());
+        reply += tail;
+        return reply;
     }
     if (op == "RenameProject") {
         d->second.title = call.Value("newTitle");
